Printing ignores the page ranges set on the printer device: a user who picks pages 3 to 5 of a ten-page document still gets all ten sheets. printAllPages() should honour those ranges and print just the chosen pages, in document order, for each copy. With no range set, the whole document prints as it does today. Progress should count the pages being printed, so that it still ends at 100 percent. If the ranges hold no page of the document, no print job should start and the call should return false, with beforePrint and afterPrint still raised.

printAllPages() decides what to print from the document alone. It takes total from m_pages.size(), and its inner loop runs i from 0 to total - 1 and fetches page(i) each time. The printer argument is a QPagedPaintDevice, which carries a QPageRanges value through pageRanges(), but the function never asks for it. A range chosen for the device therefore has no effect.

That matters because Qt leaves this job to the application: the device stores the ranges, and whoever paints the pages is expected to skip the others. Reprinting one spoiled sheet of a long list should not cost the whole list again. The preview window calls store.printAllPages(*m_printer, m_document.FCopies), so the ranges can travel on the device it already passes, without any new parameter.

Take a document of ten pages and a device whose range is 3-5, with one copy. Today total is 10, the loop visits indexes 0 to 9, and ten sheets come out, with progress going from (1, 10, 10) to (10, 10, 100). What I want is three sheets holding pages 3, 4 and 5, with progress (1, 3, 33), (2, 3, 66) and (3, 3, 100). With two copies the order should be 3, 4, 5, 3, 4, 5, which is six sheets.

I build a list of page indexes first and let the existing loops walk it. The small helper pagesToPrint() goes through the page numbers from 1 to the page count and keeps those the ranges contain, or all of them when the ranges are empty. QPageRanges counts pages from 1 while page() takes a 0-based index, so the helper is the one place that subtracts 1. An empty QPageRanges is what a device has when nobody has set a range, and it has to mean the whole document, otherwise ordinary printing would stop working.

The obvious alternative is a test inside the inner loop that skips unwanted pages. It would print the right sheets, but total would still be the document's page count, so a run of pages 3 to 5 would report 30, 40 and 50 percent and never reach 100. Skipping would also leave it unknown before painter.begin() whether any page qualifies. With the list in hand, total is its size, and the printProgress arguments need no change at all.

Another way is to walk only from firstPage() to lastPage(). That is wrong for ranges with a gap: for 1-2,5 it would print pages 3 and 4 as well. Asking contains() for each number handles gaps, and overlapping ranges cannot print a page twice, because each number is considered once. Document order also follows from that walk, whatever order the ranges were entered in.

The upper end needs no special clamping. A range of 8-20 on ten pages gives pages 8, 9 and 10, because the helper never looks past the page count. A range of 12-14 on the same document gives an empty list. Today that range prints all ten pages, which is certainly not what was asked for.

For the empty list I do not want to call painter.begin(), since beginning and ending a job without drawing would typically send a blank sheet. So started becomes true only when the list has pages and the painter begins. The function then returns false, the same answer it gives for a document without pages. The window stores the result in a variable named printed, so it probably tells the user when nothing came out. Its wording for that case still has to be checked, as it may assume a printer fault.

I read the ranges after beforePrint is raised, not at the top of the function. The sheet's width and height are also taken from the printer after that signal, so a handler that sets up the device there gets its ranges respected along with its paper. The price is that a run with no matching page still raises beforePrint. It also raises afterPrint, because the code that sets the state back to Ready and emits that signal is reached whether or not the printer started. Listeners therefore still see the two as a pair.

The handling of sheets stays correct without new logic. The flag first is cleared after the first page that is printed, whichever page of the document that is, so a run starting at page 3 does not begin with printer.newPage(). Cancelling is still tested in both loop conditions before each page. A few comments do need new wording, since they speak of every page, of the second page and of a percentage without saying that these now refer to the printed pages. The comment before the final setState(Ready) should mention the empty selection too.

Callers will notice one more difference: the first two printProgress arguments become the position in the run and the number of pages in one copy. Without a range these equal the page number and the page count, so a document of four pages still reports 25, 50, 75 and 100. A handler that shows them as "page 1 of 3" reads sensibly with a range as well. It still has to be checked that no print setup in the program also hands the range to the print system, because then the selection would be applied twice.

A test can use a QPdfWriter on a buffer and listen to printProgress. It should pin down that ten pages with 3-5 give three signals ending at 100, that 1-2,5 gives three pages, that two copies double the signals, and that 8-20 stops at the last page. It should also check that 12-14 returns false with no progress signal but with one beforePrint and one afterPrint, and that an unset range still prints the whole document. Comparing the drawn content with pages 3 to 5 would catch an off-by-one in the index conversion, which the count alone would miss.

@@ -4,7 +4,8 @@
  * through startNewPage() to endDocument(), while beginPageEdit() and endPageEdit() reopen a stored
  * page. The state decides which of these calls take effect, and signals let listeners draw at page
  * starts and ends. Between pages the surface is attached to no picture and carries its own drawing
- * state, which is put aside while a page is open and restored afterwards.
+ * state, which is put aside while a page is open and restored afterwards. Printing follows the page
+ * ranges set on the printer, and takes the whole document when none are set.
  */
 #include "pagestore.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -429,6 +431,21 @@
     painter.restore();
 }
 
+namespace {
+// The 0-based indexes of the pages that the printer's ranges select, in document order. Ranges count
+// pages from 1, and empty ranges stand for the whole document. Example: 2-3,9-20 in a document of
+// ten pages gives 1, 2, 8 and 9; numbers past the last page select nothing.
+QList<int> pagesToPrint(const QPageRanges &ranges, int pageCount)
+{
+    QList<int> pages;
+    for (int pageNo = 1; pageNo <= pageCount; ++pageNo) {
+        if (ranges.isEmpty() || ranges.contains(pageNo))
+            pages.append(pageNo - 1);
+    }
+    return pages;
+}
+} // namespace
+
 bool PageStore::printAllPages(QPagedPaintDevice &printer, int copies)
 {
     if (m_state != Ready || m_pages.isEmpty())
@@ -438,12 +455,18 @@
     // signals below cannot change the page list through them.
     setState(Printing);
     emit beforePrint();
-    const int total = int(m_pages.size());
+    // Read after beforePrint, like the paper below, so that a handler may still set up the printer.
+    const QList<int> pages = pagesToPrint(printer.pageRanges(), pageCount());
+    // The pages of one copy, which is less than the document when ranges are set.
+    const int total = int(pages.size());
     QPainter painter;
-    const bool started = painter.begin(&printer);
+    // Without a page to print the printer is not started at all: a job that is begun and ended with
+    // nothing drawn could still put out a blank sheet.
+    const bool started = !pages.isEmpty() && painter.begin(&printer);
     if (started) {
-        // Every page goes onto the paper chosen for the printer, as large as
-        // it fits there with its proportions kept: centred across, at the top.
+        // Every selected page goes onto the paper chosen for the printer, as
+        // large as it fits there with its proportions kept: centred across, at
+        // the top.
         const QRectF paper(0, 0, printer.width(), printer.height());
         const double dpiX = printer.logicalDpiX(), dpiY = printer.logicalDpiY();
         bool first = true;
@@ -451,9 +474,10 @@
         // page in progress is finished.
         for (int c = 0; c < std::max(copies, 1) && !m_printCanceled; ++c) {
             for (int i = 0; i < total && !m_printCanceled; ++i) {
-                const Page p = page(i);
+                const Page p = page(pages.at(i));
                 // The painter starts on the first sheet, so a new one is needed only from the
-                // second page on, across copies too.
+                // second printed page on, across copies too. The first printed page need not be
+                // page 1 of the document.
                 if (!first)
                     printer.newPage();
                 first = false;
@@ -480,14 +504,16 @@
                 } else {
                     playPage(painter, p, target);
                 }
-                // The percentage restarts with each copy: page 1 of 4 reports 25 every time.
+                // Progress counts the selected pages, not the document's page numbers, so that it
+                // ends at 100 with ranges set too: pages 3 to 5 report 1, 2 and 3 of 3. The
+                // percentage restarts with each copy: page 1 of 4 reports 25 every time.
                 emit printProgress(i + 1, total, (i + 1) * 100 / total);
             }
         }
         painter.end();
     }
-    // Also reached when the printer did not start, so beforePrint is always paired with afterPrint
-    // unless an exception leaves the function.
+    // Also reached when the printer did not start or the ranges select no page, so beforePrint is
+    // always paired with afterPrint unless an exception leaves the function.
     setState(Ready);
     emit afterPrint();
     return started;
